The backup manager promises one scheduled backup at a time: a call made while one is running does nothing. The tests don't check this. They also don't check that scheduled backups are possible again afterwards, whether the previous run succeeded or failed. A manager that stayed blocked after one run would silently stop backing up until restart. Please cover the ignored overlapping call and the next run after a success and after a failure.

The contract of runScheduledBackupIfDue says that only one scheduled run happens at a time and that a call during a run does nothing. The manager keeps a boolean for this, m_scheduledRunning, which probably goes up when a run is queued and comes down when its outcome arrives. Such a flag can go wrong in two ways: it is not consulted, so two exports overlap, or it is not reset on some path, so scheduled backups stop for the rest of the process. The second fault is the worse one, because a skipped backup is silent. The failure test ends after checking that lastBackupAt still holds the earlier time and that lastMessage is empty, so a flag left set after an error would pass unnoticed.

For the overlap I need a run that is certainly unfinished when the second call arrives. Two calls in a row are not enough on their own, although the outcome is delivered through the event loop, because I want the order to be obvious to a reader. The harness already has holdWork, which occupies the single worker until a gate opens, so I queue the first backup behind it, make the second call and then open the gate. A sleep or a slow export would only make the overlap likely.

The two calls must carry different times, since file names have minute resolution and two backups in one minute share a name. With at(20, 9) for both, a wrongly accepted second run would overwrite the first file and the folder would look correct. With at(20, 9) and at(20, 9, 1), it would leave a second file, move lastBackupAt to 09:01 UTC and open the one stored value twice. The test therefore expects one file named for 09:00 UTC, that same time in lastBackupAt, and an opens count of 1. A further call for at(21, 9), exactly 24 hours later and so due on the daily schedule, must then add a second file, which shows that success releases the flag.

For the failure side I extend the existing test, because both of its rows already set up a failed run and they fail at different stages: one while opening a value, the other while writing the file. Once the cause is removed, the same call with the same now should succeed. It is still due, since the failed run leaves lastBackupAt at last. Removing the cause means setting failOpenAt to 0 in one row and deleting the directory that occupies sameName in the other. For both rows lastBackupAt then goes from at(19, 9) to at(20, 9), where today the test stops at the first of these values.

I also compare the mode of the file at sameName with 0600, because that path held either the text "same minute" or a directory before the retry. I leave lastError unchecked after the retry: whether a later success clears an old error is a separate question from whether the run is allowed. Nothing in the manager has to change for these checks.

@@ -250,6 +250,38 @@
                  QStringLiteral("Backed up to %1/%2.").arg(QDir(h.folder.path()).dirName(), name));
     }
 
+    // A call while a scheduled backup is running does nothing; once that one
+    // is over, the next due call writes again.
+    void scheduledBackupsRunOneAtATime()
+    {
+        Harness h;
+        h.addItems(1);
+        h.chooseFolderInSettings(Schedule::daily);
+        BackupManager& manager = h.open();
+        manager.setSessionPassphrase(SecretBytes::fromText(passphrase));
+
+        // The second call comes a minute later, so a backup it wrongly started would have a file
+        // name of its own.
+        const Timestamp first = at(20, 9);
+        std::promise<void> gate = h.holdWork();
+        manager.runScheduledBackupIfDue(first);
+        manager.runScheduledBackupIfDue(at(20, 9, 1));
+        gate.set_value();
+        h.tasks.waitForDone();
+
+        QCOMPARE(manager.lastError(), QString());
+        QCOMPARE(filesIn(h.folder.path()), QStringList{BackupManager::fileName(first)});
+        QCOMPARE(h.fixture.sealer->opens.load(), 1);
+        QCOMPARE(manager.lastBackupAt(), std::optional(first));
+
+        const Timestamp nextDay = at(21, 9);
+        manager.runScheduledBackupIfDue(nextDay);
+        h.tasks.waitForDone();
+        QCOMPARE(filesIn(h.folder.path()),
+                 (QStringList{BackupManager::fileName(first), BackupManager::fileName(nextDay)}));
+        QCOMPARE(manager.lastBackupAt(), std::optional(nextDay));
+    }
+
     // Built in local time under the test's zone; the name keeps the local date and zero-padded
     // hour and minute and drops the seconds, so 09:05:59 becomes "09-05".
     void fileNameIsTheLocalMinute_data()
@@ -382,6 +414,16 @@
         // The failed run leaves the stored last backup time and the message unchanged.
         QCOMPARE(manager.lastBackupAt(), std::optional(last));
         QCOMPARE(manager.lastMessage(), QString());
+
+        // The failure is over, so with its cause gone the same call writes the backup.
+        if (sealerFails)
+            h.fixture.sealer->failOpenAt = 0;
+        else
+            QVERIFY(QDir(h.folder.path()).rmdir(sameName));
+        manager.runScheduledBackupIfDue(now);
+        h.tasks.waitForDone();
+        QCOMPARE(manager.lastBackupAt(), std::optional(now));
+        QCOMPARE(modeOf(h.folder.filePath(sameName)), 0600u);
     }
 
     void loadFallsBackOnBadValues_data()
